The full-disk tests leave three behaviours of a read-only disk unchecked. The served launcher is not asked to delete an instance there, the survival of the logs is tried only on a full disk, and an install is tried only where it does not fit. A regression in any of these would pass unseen. Please cover the three on a read-only disk too: a refused delete is not answered as done, the logs stay byte for byte as they were, and an install is rejected unmarked, then completes once the disk is writable. Keep the existing full-disk checks.

The opening comment already separates the two kinds of disk. It says that every write that fails answers `Io`, but it promises the survival of the logs and the behaviour of an install for a full disk alone. The tests follow that wording, so three things a user with a read-only home folder would meet have no check. I want to close those three and make the comment state what is then covered.

The first is the delete through the loopback transport. The present code guards it with `if (!phase.deleted_served.empty())`, so a phase with an empty `deleted_served` sends no delete to the served launcher at all. From the headless half of the same test, I take the empty string to stand for the read-only disk. The served launcher there is only asked to load and to list.

For a phase with `deleted_served` equal to "two", the present lines send call 3 and expect `{"id": 3, "ok": true, "value": null}`, and the new lines do the same. For an empty `deleted_served`, the present lines do nothing. The new lines send call 3 for "three", expect an answer different from that success object, and expect `instance.toml` of "three" to be there still.

I deliberately compare the refusal with the success answer instead of reading an error out of it. These lines establish only the success shape for the loopback transport, and how a rejection travels over HTTP would still have to be checked. `EXPECT_NE` is also satisfied by a missing answer, so I follow it with a load as call 4, which must return `config`. That shows that the launcher goes on serving after the refusal, which is the part a user would notice most.

The second gap is the log. The present test writes earlier logs for days 10 to 19 and a current log of 49,999 characters and a newline, reads them all back, and fills the disk. Nothing in that scenario is specific to a full disk except the one call to `disk_.fill()`. Repeating the whole body for a read-only disk would leave two copies to keep in step.

So I turn the body into a member function of the fixture, `expect_every_log_kept`, which takes the kind of refusal. Because it is a member, it keeps using `dir_`, `home_` and `disk_` as they stand. A loop inside one test is the other option, but the second round would need a cleaned and writable disk, and a fatal assertion in the first round would hide the second. Two short tests, each on its own fixture, avoid both.

The parameter is a small `Refusal` enumeration with `Full` and `ReadOnly`. A `bool` would work as well, but a call with a bare `true` says nothing about which disk is meant. It is declared in the fixture, since nothing outside needs it.

The read-only disk also allows a stricter comparison. Today the current log is only required to start with its old text, because on a full disk its last block may still have space. Suppose that `brask-launcher.log` holds its 50,000 bytes before the run and those bytes plus one more line afterwards. The present condition accepts that, since the name is exempt from the equality check. With `Refusal::ReadOnly`, the new condition compares every file exactly, so the same result fails. With `Refusal::Full`, it is accepted as before.

Two comments in that body need care. The one about the rotation says that a rotation "now" would leave an empty log and prune the oldest, which is true only where files can still be created and removed. I tie it to the full disk. The one about the last block gets the same treatment and says that the read-only disk takes nothing.

The third gap is the install. The present test creates the services, prepares the instance folder, and holds the launcher run in a lambda called `install`, which keeps the input open until the answer arrives. A read-only test needs exactly that run. I move it into a free function, `disk_install`, which takes the run's folder, and leave a one-line `install` in the full-disk test so that its later calls read as they do now.

I considered putting a read-only attempt at the start of the existing install test. That test probably counts the requests made to the services, to show that a file which does not fit is not asked for again, and an earlier attempt would mix its requests into that count. A separate test with its own `FakeGameServices` keeps the two apart. It needs no large library, so eight asset objects and the default options are enough.

On the read-only disk I require a rejection, an empty instance folder and no client jar. `Run::error` already fails the test for a successful or missing answer, and I check that the error is not null as well. I do not fix the error's kind or message, because which write meets the read-only disk first depends on the order in which the launcher works. I also make no claim about how quickly it fails.

The second half is what makes the rejection useful. After `make_writable`, the same install must answer null, leave "ok" in `.install.lock`, and store a client jar whose SHA-1 matches the one in the served version file. A failed attempt that left something behind to block the next one would show up here. The digest check also rules out a marker written beside a damaged jar.

What remains to confirm is mostly the environment. These tests still skip where a tmpfs cannot be mounted, because they use the same fixture, and the services are created inside the test body, so a skipped test does not start them. The full-disk install keeps its own options, including the one library of `1 << 20` bytes. The launcher itself does not change, so a failure in the new cases would point to a behaviour that was never checked before.

@@ -1,9 +1,9 @@
 // The launcher on a home folder whose disk is full, then read-only: it still starts (--headless
 // and --serve), reads its settings (the defaults where there are none to read), lists the
 // instances and deletes one to make room, and every write that fails answers `Io` naming its
-// file and the system's reason. On a full disk its log
-// keeps every earlier file, and an install that does not fit fails at once, unmarked, and
-// completes once there is room.
+// file and the system's reason. On either disk its log keeps every earlier file. An install that
+// does not fit on a full disk fails at once, unmarked, and completes once there is room; one on a
+// read-only disk is rejected, unmarked, and completes once the disk is writable again.
 //
 // The disk is a small tmpfs mounted over the run's HOME in a mount namespace of the test's own
 // thread (the launchers it starts inherit it), so no mount outlives the test process however it
@@ -99,6 +99,13 @@
                    << "); CI runs this as root, where it can";
     }
   }
+
+  // Why the disk takes no write.
+  enum class Refusal { Full, ReadOnly };
+
+  // Has the launcher log a thousand lines on a disk that refuses writes, beside as many earlier
+  // logs as are kept, and expects every log to be there afterwards with what it held.
+  void expect_every_log_kept(Refusal refusal);
 
   testing::TempDir dir_;
   fs::path home_ = dir_ / "home";
@@ -254,9 +261,14 @@
     EXPECT_EQ(served.call(1, kDiskLoad).value("value", Json()), config);
     EXPECT_EQ(disk_instance_names(served.call(2, kDiskList, by_name).value("value", Json())),
               expected);
-    if (!phase.deleted_served.empty()) {
-      EXPECT_EQ(served.call(3, kDiskDelete, {{"id", phase.deleted_served}}),
-                (Json{{"id", 3}, {"ok", true}, {"value", nullptr}}));
+    const Json deleted = {{"id", 3}, {"ok", true}, {"value", nullptr}};
+    if (phase.deleted_served.empty()) {
+      // The refused delete is not answered as one that was done, and the launcher serves on.
+      EXPECT_NE(served.call(3, kDiskDelete, {{"id", "three"}}), deleted);
+      EXPECT_TRUE(fs::exists(instances / "three" / "instance.toml"));
+      EXPECT_EQ(served.call(4, kDiskLoad).value("value", Json()), config);
+    } else {
+      EXPECT_EQ(served.call(3, kDiskDelete, {{"id", phase.deleted_served}}), deleted);
       EXPECT_FALSE(fs::exists(instances / phase.deleted_served));
     }
   }
@@ -352,21 +364,26 @@
   return out;
 }
 
-TEST_F(FullDisk, EveryEarlierLogOutlivesAThousandLinesLoggedOnAFullDisk) {
+void FullDisk::expect_every_log_kept(Refusal refusal) {
   auto logs = home_ / ".brask" / "logs";
   const Json by_name = {{"sortBy", "Name"}};
   auto prepared = testing::run_launcher(dir_, call_line(1, kDiskList, by_name));
   ASSERT_EQ(prepared.result.exit_code, 0) << prepared.result.err;
 
   // As many earlier logs as are kept, and a current one at its size limit, due for a rotation at
-  // the start and at each line: a rotation now would leave an empty log and prune the oldest.
+  // the start and at each line: on a full disk a rotation would leave an empty log and prune the
+  // oldest.
   for (int day = 10; day < 20; ++day) {
     testing::write_text(logs / ("brask-launcher_2026-01-" + std::to_string(day) + "_00-00-00.log"),
                         "earlier " + std::to_string(day) + "\n");
   }
   testing::write_text(logs / "brask-launcher.log", std::string(49'999, 'c') + "\n");
   auto before = disk_folder_files(logs);
-  disk_.fill();
+  if (refusal == Refusal::ReadOnly) {
+    disk_.make_read_only();
+  } else {
+    disk_.fill();
+  }
 
   std::string input;
   for (int id = 1; id <= 1000; ++id) input += call_line(id, kDiskList, by_name);
@@ -379,12 +396,21 @@
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, text] : before) {
     ASSERT_TRUE(after.contains(name)) << name;
-    // The current log may take what fits in its last block, never less than it held.
+    // On the full disk the current log may take what fits in its last block, never less than it
+    // held; the read-only disk takes nothing.
     EXPECT_TRUE(after[name].starts_with(text)) << name;
-    if (name != "brask-launcher.log") {
+    if (refusal == Refusal::ReadOnly || name != "brask-launcher.log") {
       EXPECT_EQ(after[name], text) << name;
     }
   }
+}
+
+TEST_F(FullDisk, EveryEarlierLogOutlivesAThousandLinesLoggedOnAFullDisk) {
+  expect_every_log_kept(Refusal::Full);
+}
+
+TEST_F(FullDisk, EveryLogStaysAsItWasThroughAThousandLinesLoggedOnAReadOnlyDisk) {
+  expect_every_log_kept(Refusal::ReadOnly);
 }
 
 // The fake services' version file of `id`.
@@ -399,15 +425,10 @@
   return Json();
 }
 
-TEST_F(FullDisk, AnInstallThatDoesNotFitFailsAtOnceUnmarkedAndCompletesOnceThereIsRoom) {
-  auto data = home_ / ".brask";
-  // Room for the metadata and the small files, not for the one large library.
-  testing::FakeGameServices services{
-      {.asset_objects = 8, .extra_libraries = 1, .extra_library_size = 1 << 20}};
-  services.write_endpoints(data);
-  auto instance = data / "instances" / "inst";
-  fs::create_directories(instance);
-  auto env = testing::launcher_env(dir_.path());
+// A launcher run below `dir` that is asked, as call 1, to install the instance "inst" from the
+// services its data folder points at.
+testing::Run disk_install(const fs::path& dir) {
+  auto env = testing::launcher_env(dir);
   for (const auto& [key, value] : testing::ScopedEnv::without_proxies()) env[key] = value;
   const std::string release(testing::fake_game::kRelease);
   const Json args = {{"config", {{"language", "en_us"}}},
@@ -419,14 +440,49 @@
                        {"has_background", false}}},
                      {"channel", "__CHANNEL__:1"}};
   // The end of the input would stop the install: it stays open until the answer.
-  auto install = [&] {
-    testing::ChildProcess launcher({testing::launcher_binary(), "--headless"}, env);
-    launcher.write(call_line(1, "plugin:install|cmd_spawn_install_task", args));
-    EXPECT_TRUE(testing::wait_for_answer(launcher, 1)) << launcher.err();
-    launcher.close_input();
-    EXPECT_EQ(launcher.wait(), 0) << launcher.err();
-    return testing::read_run(launcher);
-  };
+  testing::ChildProcess launcher({testing::launcher_binary(), "--headless"}, env);
+  launcher.write(call_line(1, "plugin:install|cmd_spawn_install_task", args));
+  EXPECT_TRUE(testing::wait_for_answer(launcher, 1)) << launcher.err();
+  launcher.close_input();
+  EXPECT_EQ(launcher.wait(), 0) << launcher.err();
+  return testing::read_run(launcher);
+}
+
+TEST_F(FullDisk, AnInstallOnAReadOnlyDiskIsRejectedUnmarkedAndCompletesOnceItIsWritable) {
+  auto data = home_ / ".brask";
+  testing::FakeGameServices services{{.asset_objects = 8}};
+  services.write_endpoints(data);
+  auto instance = data / "instances" / "inst";
+  fs::create_directories(instance);
+  const std::string release(testing::fake_game::kRelease);
+  auto client_jar = data / "versions" / release / (release + ".jar");
+
+  // Which write meets the read-only disk first is the launcher's choice: any rejection will do.
+  disk_.make_read_only();
+  auto refused = disk_install(dir_.path());
+  EXPECT_FALSE(refused.error(1).is_null());
+  EXPECT_TRUE(fs::is_empty(instance));
+  EXPECT_FALSE(fs::exists(client_jar));
+
+  disk_.make_writable();
+  auto written = disk_install(dir_.path());
+  EXPECT_EQ(written.value(1), nullptr);
+  EXPECT_EQ(testing::read_text(instance / ".install.lock"), "ok");
+  const Json version = disk_served_version(services, release);
+  EXPECT_EQ(shared::digest_file(client_jar, shared::DigestKind::Sha1),
+            version["downloads"]["client"]["sha1"].get<std::string>());
+}
+
+TEST_F(FullDisk, AnInstallThatDoesNotFitFailsAtOnceUnmarkedAndCompletesOnceThereIsRoom) {
+  auto data = home_ / ".brask";
+  // Room for the metadata and the small files, not for the one large library.
+  testing::FakeGameServices services{
+      {.asset_objects = 8, .extra_libraries = 1, .extra_library_size = 1 << 20}};
+  services.write_endpoints(data);
+  auto instance = data / "instances" / "inst";
+  fs::create_directories(instance);
+  const std::string release(testing::fake_game::kRelease);
+  auto install = [&] { return disk_install(dir_.path()); };
 
   // The client jar and the libraries, by where they are served, stored, and their digest.
   Json version = disk_served_version(services, release);
